Util::StrikeThrough puts the overlay mark after every character, including those of rich-text tags. Text such as "<b>60</b>" therefore loses its markup, and the tags end up on screen as struck-out letters. Striking through text that carries the tags UIText recognises should leave those tags intact and strike only the rest, so that a bold or coloured old price can be shown. Text without tags must come out as today.

StrikeThrough walks the code points of its argument and appends U+0336 after each one, with no notion of markup. For "<b>60</b>" that gives nine characters, each followed by the two-byte mark, 27 bytes in all. The sequence "<b>" no longer occurs in the result, so UIText has no tag to recognise and draws the brackets and letters as plain text. The callers I know of pass a price from std::to_string, which never contains a bracket, so nothing is broken today. The function simply cannot be combined with bold, size or colour markup applied beforehand.

A caller could strike the plain text first and wrap it afterwards, but that only helps when the caller builds the markup itself. A text that arrives with tags inside it would have to be taken apart first. Handling this inside StrikeThrough keeps the signature and covers both orders. The loop then needs a byte position instead of a finished list of code points, because a tag has to be copied as a slice of the input. engine::Text::DecodeAt provides that: it is documented to read like CodePoints and moves the index past the character, so an invalid byte outside a tag still becomes U+FFFD with a mark after it.

Skipping everything between "<" and ">" would be shorter but wrong, since UIText treats any other "<...>" as plain text. I therefore match the tags its header lists: b, i, color, size, material and quad, with closing forms for all but quad. Opening color, size and material need their "=", and quad needs a space before its attributes. Matching is lower case only; whether UIText also accepts capitals still has to be checked. The search for the end stops at the next angle bracket of either kind, so a stray "<" cannot swallow a real tag that follows it.

With the new loop, "<b>60</b>" becomes "<b>", then 6 and 0 each followed by the mark, then "</b>": 13 bytes. "100" still gives three digits with three marks, 9 bytes. "a<b" has no closing bracket and "<3>" names no known tag, so both are struck in full as before. A text made only of tags comes back unchanged. The reservation of three times the input size remains enough for valid text, because tags do not grow, but its comment has to say that the gain applies outside tags.

One limit is deliberate: an element with rich text switched off shows the tags literally, and they will now appear there without a stroke. StrikeThrough receives only a string and cannot know that setting. Tests should pin down the bold example, a color tag with a value, an unknown tag, an unclosed bracket, a stray "<" directly before a real tag, and plain multi-byte text such as "中文", whose result must not change.

@@ -42,6 +42,21 @@
     for (size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Length in bytes of the rich-text tag at the start of s, 0 when there is none. Only the tags that
+// UIText recognises count: it shows any other "<...>" as plain text.
+size_t TagLength(std::string_view s) {
+    if (!s.starts_with('<')) return 0;
+    // Stopping at a second '<' keeps a stray one from swallowing the tag after it.
+    const size_t end = s.find_first_of("<>", 1);
+    if (end == std::string_view::npos || s[end] != '>') return 0;
+    const std::string_view body = s.substr(1, end - 1);
+    for (std::string_view whole : {"b", "i", "/b", "/i", "/color", "/size", "/material"})
+        if (body == whole) return end + 1;
+    for (std::string_view opening : {"color=", "size=", "material=", "quad "})
+        if (body.starts_with(opening)) return end + 1;
+    return 0;
 }
 
 }  // namespace
@@ -115,11 +130,18 @@
 
 std::string Util::StrikeThrough(std::string_view text) {
     std::string out;
-    // Enough for valid text: each character gains 2 bytes, so a one-byte letter grows to 3 and
-    // longer ones by a smaller factor.
+    // Enough for valid text: each character outside a tag gains 2 bytes, so a one-byte letter grows
+    // to 3 and longer ones by a smaller factor.
     out.reserve(text.size() * 3);
-    for (char32_t cp : engine::Text::CodePoints(text)) {
-        engine::Text::AppendUtf8(out, cp);
+    for (size_t i = 0; i < text.size();) {
+        // A mark inside a tag would turn it into plain text, so tags are copied as they are.
+        if (const size_t tag = TagLength(text.substr(i))) {
+            out.append(text.substr(i, tag));
+            i += tag;
+            continue;
+        }
+        // DecodeAt moves i past the character.
+        engine::Text::AppendUtf8(out, engine::Text::DecodeAt(text, i));
         // A combining mark belongs to the character before it, so it has to be added after.
         out += "\xCC\xB6";  // U+0336
     }
